The CIC button tests check the report's CIC flag with one entered item, the laptop. A report can have several items entered, and the flag has to stay on until the last of them is cancelled. A fault that switches it off at the first cancellation would pass today. Please cover a report whose laptop and vehicle are both entered and then cancelled one after the other, checking the stored value and the label at each step. Also check that looking at an item's history enters nothing and offers no cancellation when the item has no entry.

The test of the report's flag follows one item through its life. It enters the laptop, expects `EnteredInCIC` to be Y and the label to be white with black text, then cancels the entry and expects N and the button colour. That proves that the flag moves in both directions. It says nothing about how the flag is derived when the report has more than one item entered.

The distinction matters because the flag belongs to the report while the entries belong to items. I know that the CIC helper's `UpdateCICStatus` is declared as recomputing the report's `EnteredInCIC` from its items. With a single item, that recomputation gives the same results as a much cruder rule that copies the outcome of the latest action. The laptop gives Y and then N under both rules, so the present test cannot separate them.

Two items do separate them. If I enter the laptop, enter the vehicle, cancel the laptop and cancel the vehicle, the right sequence of stored values is Y, Y, Y, N. A flag that followed the latest action would give Y, Y, N, N. The third step is the one that counts, because there a report with an open vehicle entry would be shown as having none.

For the second item I choose the vehicle and not the person or another article. The case table in the first test gives the vehicle a definite type, `ciStolenVehicle`, just as the laptop has `ciStolenArticle`, while the person has `ciUnknown`. Entering an item of unknown type may need a further choice, and that question has nothing to do with the flag. Another article would need a way to move the property list to a chosen row, whereas the vehicle has its own section and its own button, `btnCICVeh`.

The new case needs four showings of the history, and each showing takes the same steps: install the handler, trigger the section's action, click the button. The first test also compares `shown_` before and after and checks that the edit flag is released. The second test does neither. Writing that sequence out four more times would bury the scenario, so I put it into one fixture helper, `ClickCIC`, which takes the section, the button name and the steps to run on the form.

The count check belongs inside that helper. The expectations about the form live in a handler that runs when the dialog is shown, so a button that opened nothing would skip them silently. Comparing `shown_` with its value just before the click catches that at every use, and the two showings of the laptop test gain the check as well. The same holds for the released edit flag: the editor's `ShowCICList` is declared to release it on every path, and a path on which an entry was made or cancelled is worth checking as much as one where the user only looked.

The flag itself has two faces, the stored column and the label `lblCICFlag`. The laptop test compares both after each step, and the new case has to do so four times. I gather these comparisons into `ExpectReportFlag`, which takes the expected state and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of the four steps went wrong, because three of them expect the same state.

Inside `ExpectReportFlag` I compare the stored value first and look up the label afterwards. If the label is missing, `ASSERT_TRUE` leaves the helper before the pointer is dereferenced, and the result for the column has already been recorded. The expected colours stay as they are in the laptop test: white and black when entered, and the application palette's `QPalette::Button` colour when not.

The steps that enter an item also state what the form must offer beforehand: entering is enabled and cancelling is not. For the vehicle this is a real check, because the laptop already has an open entry at that moment. If the form looked at the report's entries instead of the item's, the vehicle's history would refuse a new entry. The steps that cancel expect the opposite for entering, which is what the laptop test already expects of an item with an open entry.

The first test opens three histories and enters nothing, yet it never checks that nothing was written. I add that `EnteredInCIC` is still N after each showing and that `CIC_Entry` has no rows at the end. The laptop test supports the second expectation, since its two showings leave exactly two rows, one for each action, so a showing adds no row of its own. I also expect `actCancelEntry` to be disabled there. After the laptop's cancellation, with no open entry left, the action is already expected to be disabled, and an item that was never entered has no open entry either.

In that first test I check only the stored column, not the label's colour. The laptop test establishes the colour after an entry and after a cancellation. Whether the label is painted the same way as soon as the report opens depends probably on the opening code, which is a different matter from what the buttons do. The new case does check the colour at every step, because each step there changes an entry.

The order of events needs care once there are four. The present query sorts `CIC_Entry` by `EventDateTime` and then by `rowid`, so that events carrying the same time keep the order in which they were inserted. I keep that query in a fixture function, `Events`, and use it in all three tests. For the laptop alone it still has to give 105001 and 105006. For the two items it has to give 105001, 105001, 105006, 105006, which also shows that cancelling the laptop adds one event and leaves the vehicle's entry in place.

The checks that exist today keep their expected values. In the first test the count and the edit flag are now checked through `ClickCIC`, with the button name as the trace. The check that an empty property list opens nothing keeps its direct call of `ShowCICList`, because `ClickCIC` always expects exactly one showing. In the laptop test the label lookup moves out of the lambda, so the comment about leaving the lambda on a failed assertion goes with it.

One point rests on inference: entering the vehicle through `actEnterIntoCIC` should need no more input than entering the laptop does. The action is already expected to be enabled for the vehicle, and the item's type is known, so this is probably true, but it is the first thing to look at if the new case stops at its second step. The sentence at the top about the flag also needs to change, since it speaks of one item's entries and the flag now has to be described through all the report's items.

@@ -1,6 +1,6 @@
 // The report editor's CIC buttons with the real history forms: each
 // section's current item in "CIC History", and the report's CIC flag
-// following the item's entries.
+// following its items' entries: on from the first entry until the last one is cancelled.
 #include "offense/fmOffenseReport.h"
 #include "foundation/utRMSEditFlags.h"
 #include "offense/utReportEditorHooks.h"
@@ -98,6 +98,19 @@
             return dialog.result();
         });
     }
+    // Opens the section for editing and clicks its CIC button. The count runs on from one showing
+    // to the next, so each is compared with its own start. Without this check, a button that
+    // opened nothing would pass, since the expectations in steps would not run.
+    void ClickCIC(TfrmOffenseReport& editor, S section, const char* button,
+                  const std::function<void(TfrmCICList&)>& steps) {
+        SCOPED_TRACE(button);
+        OnHistory(steps);
+        const int before = shown_;
+        editor.EditAction(section)->trigger();
+        test::Click(editor, QLatin1String(button));
+        EXPECT_EQ(shown_, before + 1);
+        EXPECT_FALSE(editor.EditFlag().Active()) << "the flag is released";
+    }
     // Reads the column from the database instead of the editor, so the check passes only when the
     // change has been stored.
     QString Entered() const {
@@ -106,6 +119,27 @@
                    QStringLiteral("SELECT EnteredInCIC FROM Offense WHERE OFFENSENO = :No"),
                    {{QStringLiteral("No"), Number}})
             .toString();
+    }
+    // Checks the stored column and the editor's label together; when names the step in a failure.
+    void ExpectReportFlag(const TfrmOffenseReport& editor, bool entered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Entered(), entered ? u"Y" : u"N");
+        auto* flag = editor.findChild<QLabel*>(QStringLiteral("lblCICFlag"));
+        ASSERT_TRUE(flag);
+        if (entered) {
+            EXPECT_EQ(flag->palette().color(QPalette::Window), QColor(Qt::white));
+            EXPECT_EQ(flag->palette().color(QPalette::WindowText), QColor(Qt::black));
+        } else {
+            EXPECT_EQ(flag->palette().color(QPalette::Window),
+                      QApplication::palette().color(QPalette::Button));
+        }
+    }
+    // The categories of all CIC events, oldest first. The rowid settles the order when events
+    // carry the same time.
+    QStringList Events() {
+        return site_.Rows(QStringLiteral("RMS"),
+                          QStringLiteral("SELECT EventCategory FROM CIC_Entry ORDER BY "
+                                         "EventDateTime, rowid"));
     }
 
     std::unique_ptr<TfrmCICList> form_;
@@ -129,8 +163,7 @@
     };
     Open(Number, [&](TfrmOffenseReport& editor) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.button);
-            OnHistory([&](TfrmCICList& form) {
+            ClickCIC(editor, c.section, c.button, [&](TfrmCICList& form) {
                 EXPECT_EQ(form.windowTitle(), QLatin1String(c.caption));
                 EXPECT_EQ(form.ItemCategory, c.category);
                 EXPECT_EQ(form.ItemType, c.type);
@@ -138,15 +171,9 @@
                 EXPECT_EQ(form.AccessLevel, u"FA");
                 EXPECT_EQ(form.ReportKey, u'K' + Number);
                 EXPECT_TRUE(form.actEnterIntoCIC->isEnabled());
+                EXPECT_FALSE(form.actCancelEntry->isEnabled());
             });
-            // The count runs on across the cases, 0 to 1, 1 to 2, 2 to 3, so each is compared with
-            // its own start. Without this check, a button that opened nothing would pass, since
-            // the expectations inside the handler would not run.
-            const int before = shown_;
-            editor.EditAction(c.section)->trigger();
-            test::Click(editor, QLatin1String(c.button));
-            EXPECT_EQ(shown_, before + 1);
-            EXPECT_FALSE(editor.EditFlag().Active()) << "the flag is released";
+            EXPECT_EQ(Entered(), u"N") << c.button;
         }
         // An empty list opens nothing.
         site_.Execute(QStringLiteral("OFFENSE"), QStringLiteral("DELETE FROM Off_Prp"));
@@ -157,42 +184,55 @@
         editor.ShowCICList(TfrmOffenseReport::TCICListKind::ckProperty);
         EXPECT_EQ(shown_, before);
     });
+    // Looking at the histories has entered nothing.
+    EXPECT_EQ(Events(), QStringList());
 }
 
 TEST_F(CICButtonsTest, EnteringAndCancellingTheLaptopTurnsTheReportsFlagOnAndOffAgain) {
     Open(Number, [&](TfrmOffenseReport& editor) {
-        auto* flag = editor.findChild<QLabel*>(QStringLiteral("lblCICFlag"));
-        // A failed assertion leaves only this lambda, before the label is dereferenced; the check
-        // of CIC_Entry after Open is still reached.
-        ASSERT_TRUE(flag);
-        OnHistory([](TfrmCICList& form) { test::Trigger(form.actEnterIntoCIC); });
-        editor.EditAction(S::Property)->trigger();
-        test::Click(editor, QStringLiteral("btnCICProp"));
+        ClickCIC(editor, S::Property, "btnCICProp",
+                 [](TfrmCICList& form) { test::Trigger(form.actEnterIntoCIC); });
         // The report was inserted with N, so Y can only come from the entry just made.
-        EXPECT_EQ(Entered(), u"Y");
-        EXPECT_EQ(flag->palette().color(QPalette::Window), QColor(Qt::white));
-        EXPECT_EQ(flag->palette().color(QPalette::WindowText), QColor(Qt::black));
+        ExpectReportFlag(editor, true, "the laptop is entered");
 
         // Replaces the first steps for the second showing. The laptop now has an open entry, so
         // entering is disabled until the cancel, after which the two actions swap states.
-        OnHistory([](TfrmCICList& form) {
+        ClickCIC(editor, S::Property, "btnCICProp", [](TfrmCICList& form) {
             EXPECT_FALSE(form.actEnterIntoCIC->isEnabled());
             test::Trigger(form.actCancelEntry);
             EXPECT_TRUE(form.actEnterIntoCIC->isEnabled());
             EXPECT_FALSE(form.actCancelEntry->isEnabled());
         });
-        editor.EditAction(S::Property)->trigger();
-        test::Click(editor, QStringLiteral("btnCICProp"));
-        EXPECT_EQ(Entered(), u"N");
-        EXPECT_EQ(flag->palette().color(QPalette::Window),
-                  QApplication::palette().color(QPalette::Button));
+        ExpectReportFlag(editor, false, "the laptop is cancelled");
     });
-    // Cancelling adds a second event and leaves the first in place. The rowid settles the order
-    // when both events carry the same time.
-    EXPECT_EQ(site_.Rows(QStringLiteral("RMS"),
-                         QStringLiteral("SELECT EventCategory FROM CIC_Entry ORDER BY "
-                                        "EventDateTime, rowid")),
-              QStringList({"105001", "105006"}));
+    // Cancelling adds a second event and leaves the first in place.
+    EXPECT_EQ(Events(), QStringList({"105001", "105006"}));
 }
 
+TEST_F(CICButtonsTest, TheReportStaysFlaggedUntilItsLastEnteredItemIsCancelled) {
+    // Both items are entered by the same steps, so the vehicle must be free to enter although the
+    // laptop already has an open entry.
+    const auto enter = [](TfrmCICList& form) {
+        EXPECT_TRUE(form.actEnterIntoCIC->isEnabled());
+        EXPECT_FALSE(form.actCancelEntry->isEnabled());
+        test::Trigger(form.actEnterIntoCIC);
+    };
+    const auto cancel = [](TfrmCICList& form) {
+        EXPECT_FALSE(form.actEnterIntoCIC->isEnabled());
+        test::Trigger(form.actCancelEntry);
+    };
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        ClickCIC(editor, S::Property, "btnCICProp", enter);
+        ExpectReportFlag(editor, true, "the laptop is entered");
+        ClickCIC(editor, S::Vehicles, "btnCICVeh", enter);
+        ExpectReportFlag(editor, true, "the vehicle is entered as well");
+        // A flag that only followed the latest action would go off here.
+        ClickCIC(editor, S::Property, "btnCICProp", cancel);
+        ExpectReportFlag(editor, true, "the laptop is cancelled, the vehicle still entered");
+        ClickCIC(editor, S::Vehicles, "btnCICVeh", cancel);
+        ExpectReportFlag(editor, false, "the vehicle is cancelled too");
+    });
+    EXPECT_EQ(Events(), QStringList({"105001", "105001", "105006", "105006"}));
+}
+
 }  // namespace
